The aggregate floor benchmark always dates log lines in the year in which it runs. A log kept from an earlier year therefore gets the wrong dates and cannot line up with rows stored under its real year. Let the user optionally give the log's year as a third argument, YEAR, written with four digits. Refuse anything else there, and keep today's behaviour when it is omitted.

The program takes its year from the clock: it calls std::time and localtime_r and sets year to today.tm_year + 1900. The dateOf table that follows is built for the months and days of that one year. The result is right for a log written this year, but the user has no way to say that a log is older. The argument check accepts only argc == 3, so a third argument just prints the usage text and returns 2.

This matters because the floor is meant to read the rows already stored for each day of the log and update the keys it finds there. Suppose a log from 2023 is run in 2025 against a table that holds the 2023 rows. Under the present lines year is 2025, so a line for 30 December is dated 2025-12-30 and the rows of 2023-12-30 are probably not matched. The run then most likely measures inserts where it should measure updates. With 2023 as the third argument, year is 2023 and the dates agree with the stored rows.

I prefer an explicit argument to guessing the year, for example by moving months later than the current one into last year. A guess would change the dates of runs that work today, and it would still be wrong for a log that is two years old. The floor is also only useful if it dates lines as the import does. The import probably uses the current year as well, so that default has to stay. Whoever passes YEAR still has to check that the import they compare with dates the log the same way. One YEAR applies to the whole log, which suits a file kept from a single year.

I parse the argument strictly by hand, because std::atoi would turn a typing mistake into year 0 or a truncated number without any message. Exactly four digits are accepted: 2023 gives 2023, while 23, 20234, -202 and an empty argument are refused with a message on stderr and exit code 2, the same code as the usage error. The check stands before the log is opened, so a bad year stops the run before it touches any file. The clock is consulted only when argc is 3, which leaves the two-argument call as it is, apart from the usage text for a wrong argument count, which now shows the optional [YEAR]. The header comment should show the new argument too, and say why it exists.

A test should pin down three things. A run without YEAR dates rows in the current year. A run with 2023 on a table that holds the 2023 rows for the log's keys moves those rows and adds no second set under the current year. A malformed year such as 23 returns 2 and leaves the table unchanged.

@@ -7,7 +7,11 @@
 // The benchmarks compare the import with it, beside the per-line floor
 // (dns_floor.cc).
 //
-//   bench_dns_aggregate_floor DB LOG
+//   bench_dns_aggregate_floor DB LOG [YEAR]
+//
+// The lines of the log name no year. They are dated in YEAR (four digits), or
+// in the current year without it; a log kept from another year needs YEAR for
+// its days to meet the rows stored for them.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -67,11 +71,29 @@
   return key;
 }
 
+// The year written in text with exactly four digits; false for anything else.
+bool ParseYear(const char* text, int* year) {
+  int value = 0;
+  int digits = 0;
+  for (; text[digits] != '\0'; ++digits) {
+    if (digits == 4 || text[digits] < '0' || text[digits] > '9') return false;
+    value = value * 10 + (text[digits] - '0');
+  }
+  if (digits != 4) return false;
+  *year = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_dns_aggregate_floor DB LOG\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: bench_dns_aggregate_floor DB LOG [YEAR]\n");
+    return 2;
+  }
+  int year = 0;
+  if (argc == 4 && !ParseYear(argv[3], &year)) {
+    std::fprintf(stderr, "%s: not a year of four digits\n", argv[3]);
     return 2;
   }
   FILE* log = std::fopen(argv[2], "r");
@@ -93,10 +115,12 @@
                                  "INSERT INTO dnsusage (timestamp, website, host, datestamp,"
                                  " lookups) VALUES (?1, ?2, ?3, ?4, ?5);");
   if (!readDay || !update || !insert) return 1;
-  time_t now = std::time(nullptr);
-  struct tm today;
-  localtime_r(&now, &today);
-  int year = today.tm_year + 1900;
+  if (argc == 3) {
+    time_t now = std::time(nullptr);
+    struct tm today;
+    localtime_r(&now, &today);
+    year = today.tm_year + 1900;
+  }
   // "YYYY-MM-DD " of every month and day of the year, made once.
   static char dateOf[13][32][16];
   for (int m = 0; m < 13; ++m) {
